The display tests leave positions off the screen largely unchecked. Please cover a cursor left of, above or right of the screen, and cell writes and reads just before the first cell and just past the last, so that a slipped bound is caught.

The cursor checks here end with a cursor that must be visible, and the change checks end with a scroll that must mark rows 2-5 as 0x3C. Both concern positions on the screen. The Display class also makes promises about positions off it: cursor_visible tests both ends of the columns and of the rows, and put and cell each guard their index at both ends. A wrong comparison in one of those guards could probably slip past the suite, and for put it would mean a write outside the cell array.

I add cases to the tests and leave the program alone, because the behaviour I want is already there and only needs pinning. The cursor cases get their own test next to the existing cursor one, so a failure names the subject directly. The dropped writes belong with the change checks, because what a view relies on is that such a write neither moves the generation nor marks a row. Checking only the value read back would be weaker, since cell has a guard of its own and would answer 0 even if put had stored something out of bounds.

The values sit right at the edges, where an off-by-one shows. For the cursor, column 80 on row 24 is one step right of the visible 79, 24, while column -1 and row -1 are one step left of and above the origin. Each must be invisible. The test finishes at 0, 0, which must be visible, so a cursor_visible that always answered false would not pass. For the cells, the indexes are -1 and host::screen_cells, which is 2000, one past the last cell.

A new display starts with its rows marked as changed, so the write test takes the mask first and then records the generation. After put(-1, 0x1F41) and put(2000, 0x1F41), the generation must equal the recorded one, the mask must be 0, and cell must give 0 for both indexes. If the upper guard let 2000 through, the row would come out as 2000 / 80 = 25 and bit 25 would be set, so the mask check would probably expose it, provided the stray write did not crash first. I leave scrolls that lie wholly off the screen out of this, because what they should do still has to be checked.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(d.cursor_visible());
 }
 
+TEST(DisplayCursor, PastTheOtherEdgesIsInvisible) {
+    Display d;
+    d.set_cursor(80, 24);  // one column right of the last
+    EXPECT_FALSE(d.cursor_visible());
+    d.set_cursor(-1, 0);
+    EXPECT_FALSE(d.cursor_visible());
+    d.set_cursor(0, -1);
+    EXPECT_FALSE(d.cursor_visible());
+    d.set_cursor(0, 0);
+    EXPECT_TRUE(d.cursor_visible());
+}
+
 }  // namespace
 
 // What a view needs to know: which rows changed, and whether anything did at all.
@@ -125,3 +137,15 @@
     d.scroll(0, 2, 79, 5, 1, 0x07);
     EXPECT_EQ(d.take_dirty_rows(), 0x3Cu) << "rows 2-5";
 }
+
+TEST(DisplayChanges, WritesOutsideTheScreenAreDropped) {
+    host::Display d;
+    d.take_dirty_rows();
+    const uint64_t g = d.generation();
+    d.put(-1, 0x1F41);
+    d.put(host::screen_cells, 0x1F41);  // one past the last cell
+    EXPECT_EQ(d.generation(), g);
+    EXPECT_EQ(d.take_dirty_rows(), 0u);
+    EXPECT_EQ(d.cell(-1), 0);
+    EXPECT_EQ(d.cell(host::screen_cells), 0);
+}
